When a phone process fails to print an expected line, the multi-process Janus test reports only that the awaited value was empty. It does not say which party was silent or what that party printed instead, and it waits out the full time limit even if the party's output has already ended. A missing line should be reported with those details, and without a pointless wait.

`await` scans `lines_` for a line starting with `prefix` and otherwise waits on `cv_` until the limit passes. When nothing matches, it returns an empty optional and discards everything it knew at that moment. The assertion on that result can then only say that an expression was false. With three phones, and calls made through a `Party*`, this does not even identify the party, although the class already holds `name_` and the lines received so far.

The second weakness is that `await` cannot tell a slow party from a finished one. When `read` stops returning data, the reader thread leaves its loop and tells nobody. The predicate in `await` then keeps returning false although no further line can arrive. I therefore set a flag, `ended_`, after the read loop, under `m_`, and notify `cv_`. The predicate returns this flag once the scan has found no match. Lines are still checked first, so a line that arrived just before the output ended is found as it is today. The reader stores every complete line before it sets the flag, so an ended output cannot hide one of them.

I report the failure inside `await` with `ADD_FAILURE`, rather than appending a message to each assertion. All the facts are there, guarded by the lock that `await` still holds after the wait, and a new call gets the report without extra work. This does make a missing line a test failure in its own right, so `await` no longer suits a check that a line is absent. `saw` fits that purpose. The calls in the test probably all assert the result already, so no passing run should change; I will check that before relying on it.

Suppose `bo` prints `connected 7` and then crashes, and the test calls `await("rows 3", 15)`. Under the present lines the call blocks for 15 seconds and returns an empty optional, with no mention of `bo` or of `connected 7`. Under the new lines it returns as soon as the reader sees the end of the output. The failure reads `bo: no line starts with "rows 3" and its output has ended (limit 15 s); it printed 1 lines:`, followed by the indented line `connected 7`. If `bo` is alive but silent, the call still takes 15 seconds, and the message says `and the time is up` instead.

A party that prints nothing gives a count of 0 and no lines after the colon, which is informative in itself. An unterminated last line stays in the reader's `buffer` and does not appear in the report. The old comment on `await` mentions a `from` that is not a parameter, so I rewrite it to describe the actual behaviour. The existing call scenario exercises the matching path. A check of the failure path should pin down the party's name, the printed lines and the early return.

@@ -53,6 +53,9 @@
           cv_.notify_all();
         }
       }
+      std::lock_guard lock(m_);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
   ~Party() {
@@ -69,15 +72,24 @@
     std::string text = line + "\n";
     EXPECT_EQ(write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The first line since `from` that starts with `prefix`, within `seconds`.
+  // The first line that starts with `prefix`, within `seconds`, or until the party's output ends.
+  // When there is none, the test fails with the party's name and everything it printed (use
+  // saw() to check that a line is absent).
   std::optional<std::string> await(const std::string& prefix, double seconds = 10) {
     std::unique_lock lock(m_);
     std::optional<std::string> found;
     cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
       for (const auto& l : lines_)
         if (l.rfind(prefix, 0) == 0) return (found = l).has_value();
-      return false;
+      return ended_;
     });
+    if (!found) {
+      std::string printed;
+      for (const auto& l : lines_) printed += "\n  " + l;
+      ADD_FAILURE() << name_ << ": no line starts with \"" << prefix << "\" "
+                    << (ended_ ? "and its output has ended" : "and the time is up") << " (limit " << seconds
+                    << " s); it printed " << lines_.size() << " lines:" << printed;
+    }
     return found;
   }
   bool saw(const std::string& prefix) {
@@ -111,6 +123,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  bool ended_ = false;  // the reader has seen the end of the party's output
 };
 
 TEST(JanusMultiProcessTest, AModeratorAndTwoParticipantsInThreeProcessesHoldOneCall) {
